The start-up test in the shell tests does too much. One case covers start-up, background drawing, command routing, menu updates, accelerator priorities, the single-instance check and the shutdown prompts, so a failing fatal check hides the later ones and the test name doesn't say what broke. Give drawing, routing, menu updates and accelerators cases of their own, and keep start-up, the instance check and shutdown together. Keep the existing checks. Also pin that an open modal dialog blocks the analysis accelerators, which is untested today.

StartsRoutesAnswersAndShutsDown is really several tests in one body. It maps a command on the application, starts it, and then checks the background pixel of the view, the route of command 17562, the update pass of two menus and the accelerator tables. After that it checks the single-instance key and finally answers the shutdown prompts. Each part is sound on its own, but all of them share one name and one pass through the code.

The cost shows up when something fails. The drawing part has an ASSERT_FALSE on image.IsEmpty(), and the menu part has ASSERT_NE on both mode and demos. If the menu entry for 17838 is ever missing, the test returns at that ASSERT_NE. The accelerator checks, the instance key and the whole shutdown sequence then never run, although none of them has anything to do with that menu entry.

There is also a gap in the accelerator part. It sets modalDepth to 1 and checks that Ctrl+Shift+W is still translated, which covers the half of the rule that says table 515 always applies. The other half says that nothing after 515 applies under a modal dialog, and nothing in this block checks it. The declaration of TranslateAppAccelerators states that rule explicitly, so a test can rely on it.

I can make the gap concrete with F4. With currentAnalysis at 0 and modalDepth at 0, the present lines expect F4 to be translated. They set currentAnalysis back to -1 before they raise modalDepth, so F4 is never tried with currentAnalysis at 0 and modalDepth at 1. A regression that let the analysis table through under a dialog would leave this block green.

So I move the middle of the test out into five cases: the background fill, the command route, the menu update, the accelerator priority and the modal rule. What stays is the start, the instance check and the shutdown. Those belong together, because the save prompt names the circuit that the start opened, and the instance key exists only while the application is up.

I considered splitting off the shutdown as well, and I decide against it. Both the title check near the start and the save prompt near the end expect circuit1.cir. The number in an untitled name is probably process-wide state, and I would have to check that before asking two cases in the same run to see circuit1.cir. Keeping the two checks in one case, still the first one, avoids the question.

Order matters for the same kind of reason. Tearing down a case whose main window is still open sets quitWarning and fileWarning to 0 before it closes the window. The five new cases all end that way, whereas the start and shutdown case closes its own window. I therefore put the new cases behind MaximisedDocumentFillsTheDocumentArea, just before the message help code, so that they don't run ahead of the cases that probably depend on those prompts.

The five new cases need the same beginning: InitInstance, PumpPendingMessages, then a main window with an active document and its view. I put that into one fixture method that returns a bool, so each case can wrap it in ASSERT_TRUE and stop at once when the windows are missing. A helper with ASSERT macros inside would only return from itself, and each caller would then need a second check for a fatal failure.

MaximisedDocumentFillsTheDocumentArea already begins with exactly InitInstance followed by PumpPendingMessages, so it can use the same method without a change in behaviour. The start and shutdown case keeps its explicit InitInstance and its own ASSERT_NE on the frame and the document, because the start is precisely what it tests. I don't extend the method to cases that start without the pump, since that would change what they exercise.

The moved checks keep their values. In the routing case the view must end with editMode 17562, the handler mapped on the frame must run 0 times, and the mode pane must read Component. The menu case can no longer inherit that mode from earlier lines, so it executes 17562 itself before it opens the popup. I make that call an ASSERT_TRUE, because the checked entry means nothing if the command was not accepted.

The accelerator counter needs some care. Today appCommands is checked once and must be 2, since Ctrl+Shift+W is sent once normally and once under the modal depth, while the F4 command is greyed. After the split, each accelerator case sends Ctrl+Shift+W once and expects 1. In the priority case that count is taken after F4 as well, so it still shows that F4 did not reach command 1022.

For the modal case I call TranslateAppAccelerators directly for F4 instead of app.PreTranslateMessage. The documented rule is about the application tables, whereas the application filter may also pass the message on to the view and its parents. With currentAnalysis at 0 the expected results are false at modalDepth 1 and true at modalDepth 0. The second result matters because it shows that the first comes from the dialog and not from a key no table knows.

Both accelerator cases put currentAnalysis back to -1, and the modal case puts modalDepth back to 0, as the present lines do. Their checks between setting and restoring are all EXPECT, so a failure there doesn't skip the restore and can't leave a fake analysis or dialog behind for the next case.

With the middle gone, the local view no longer exists in the shutdown part, so marking the circuit as modified goes through doc->view, which is the same object. The file's opening comment should also say why the start and the shutdown remain one case, otherwise the next reader may be tempted to split them too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The application shell offscreen: start-up with one untitled circuit
 // window, a command routed view first, the accelerator priorities, a message
-// box answered through the modal runner, and the shutdown order.
+// box answered through the modal runner, and the shutdown order. Start-up
+// and shutdown share the first test: the save prompt names the circuit the
+// start opened. Every other behaviour has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +62,21 @@
     DiscardPostedMessages();
     ClearQuit();
   }
+  // Starts the application and lets its start-up messages run; false when
+  // the main window or the untitled circuit's view is missing afterwards.
+  bool Start(CMainApp& app) {
+    if (!app.InitInstance()) return false;
+    PumpPendingMessages();
+    CMDIFrame* doc = GetActiveDocumentFrame();
+    return GetMainFrame() && doc && doc->view;
+  }
   std::vector<UINT> script;
   std::vector<Answer> shown;
   ModalRunner old_;
 };
 
-TEST_F(ShellTest, StartsRoutesAnswersAndShutsDown) {
-  CMainApp app;
-  int appCommands = 0;
-  app.MapCommand(1022, [&](UINT) { ++appCommands; });
+TEST_F(ShellTest, StartsWithOneCircuitAsksAndShutsDown) {
+  CMainApp app;
   ASSERT_TRUE(app.InitInstance());
   PumpPendingMessages();
 
@@ -89,55 +97,12 @@
   EXPECT_NE(GetAppState().analysisMenu, nullptr);
   EXPECT_TRUE(FindWindowClass("CDraw") != nullptr);
 
-  // The view draws its window-colour background into its backing image.
-  CDraw* view = doc->view;
-  view->UpdateWindow();
-  PixelImage& image = view->BackingImage();
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(image.Pixel(image.Width() / 2, image.Height() / 2) & 0xffffffu,
-            PixelImage::FromColor(GetColorState().rows[kFirstSystemColor].rgb) & 0xffffffu);
-
-  // A menu command reaches the view before its frame.
-  int frameHandled = 0;
-  doc->MapCommand(17562, [&](UINT) { ++frameHandled; });
-  EXPECT_TRUE(frame->ExecuteCommand(17562));
-  EXPECT_EQ(view->editMode, 17562u);
-  EXPECT_EQ(frameHandled, 0);
-  EXPECT_EQ(frame->statusBar.GetPaneText(frame->statusBar.CommandToIndex(kPaneMode)), "Component");
-  // The menu's update pass: the Options > Mode entry is checked, a command
-  // nobody handles is greyed.
-  int position = -1;
-  CMenu* mode = frame->GetMenu()->FindMenuItem(17562, &position);
-  ASSERT_NE(mode, nullptr);
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mode), 0);
-  EXPECT_TRUE(mode->GetMenuState(17562, MF_BYCOMMAND) & MF_CHECKED);
-  CMenu* demos = frame->GetMenu()->FindMenuItem(17838, &position);  // Help > Demos > RF Demo
-  ASSERT_NE(demos, nullptr);
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(demos), 0);
-  EXPECT_TRUE(demos->GetMenuState(17838, MF_BYCOMMAND) & MF_GRAYED);
-
-  // Accelerators in their priority order.
-  MSG key{view, WM_KEYDOWN, 'W', MOD_CONTROL | MOD_SHIFT};
-  EXPECT_TRUE(app.PreTranslateMessage(key));  // 515 always
-  MSG f4{view, WM_KEYDOWN, VK_F4, 0};
-  EXPECT_FALSE(app.PreTranslateMessage(f4));  // analysis table only in analysis mode
-  GetUiState().analysis.currentAnalysis = 0;
-  EXPECT_TRUE(app.PreTranslateMessage(f4));
-  GetUiState().analysis.currentAnalysis = -1;
-  GetUiState().modalDepth = 1;
-  EXPECT_TRUE(app.PreTranslateMessage(key));  // still 515 under a modal dialog
-  GetUiState().modalDepth = 0;
-  // Ctrl+Shift+W twice (F4, the analysis window, is greyed without one).
-  EXPECT_EQ(appCommands, 2);
-  MSG print{view, WM_KEYDOWN, 'P', MOD_CONTROL};
-  EXPECT_TRUE(app.PreTranslateMessage(print));  // the view's own table 514
-
   // A second start in the same folder finds this one.
   ASSERT_FALSE(GetAppState().instanceKey.empty());
   EXPECT_TRUE(GetBackend()->ActivatePreviousInstance(GetAppState().instanceKey));
 
   // Closing: "Quit Kirvane?" answered No keeps everything.
-  static_cast<CIODraw*>(view)->modified = true;
+  static_cast<CIODraw*>(doc->view)->modified = true;
   script = {IDNO};
   frame->SendMessage(WM_CLOSE);
   ASSERT_EQ(shown.size(), 1u);
@@ -216,8 +181,7 @@
 // and buttons go to the menu bar instead of a band above the view.
 TEST_F(ShellTest, MaximisedDocumentFillsTheDocumentArea) {
   CMainApp app;
-  ASSERT_TRUE(app.InitInstance());
-  PumpPendingMessages();
+  ASSERT_TRUE(Start(app));
   CMainFrame* frame = GetMainFrame();
   CMDIFrame* doc = GetActiveDocumentFrame();
   ASSERT_NE(doc, nullptr);
@@ -225,6 +189,89 @@
   CRect area = frame->MDIClient().GetClientRect();
   ASSERT_GT(area.Width(), 0);
   EXPECT_EQ(doc->view->GetWindowRect(), area);
+}
+
+// The view draws its window-colour background into its backing image.
+TEST_F(ShellTest, ViewFillsItsBackingImageWithTheWindowColour) {
+  CMainApp app;
+  ASSERT_TRUE(Start(app));
+  CDraw* view = GetActiveDocumentFrame()->view;
+  view->UpdateWindow();
+  PixelImage& image = view->BackingImage();
+  ASSERT_FALSE(image.IsEmpty());
+  EXPECT_EQ(image.Pixel(image.Width() / 2, image.Height() / 2) & 0xffffffu,
+            PixelImage::FromColor(GetColorState().rows[kFirstSystemColor].rgb) & 0xffffffu);
+}
+
+// A menu command reaches the view before its frame.
+TEST_F(ShellTest, MenuCommandReachesTheViewBeforeItsFrame) {
+  CMainApp app;
+  ASSERT_TRUE(Start(app));
+  CMainFrame* frame = GetMainFrame();
+  CMDIFrame* doc = GetActiveDocumentFrame();
+  int frameHandled = 0;
+  doc->MapCommand(17562, [&](UINT) { ++frameHandled; });
+  EXPECT_TRUE(frame->ExecuteCommand(17562));
+  EXPECT_EQ(doc->view->editMode, 17562u);
+  EXPECT_EQ(frameHandled, 0);
+  EXPECT_EQ(frame->statusBar.GetPaneText(frame->statusBar.CommandToIndex(kPaneMode)), "Component");
+}
+
+// The menu's update pass: the Options > Mode entry is checked, a command
+// nobody handles is greyed.
+TEST_F(ShellTest, OpeningAMenuChecksAndGreysItsEntries) {
+  CMainApp app;
+  ASSERT_TRUE(Start(app));
+  CMainFrame* frame = GetMainFrame();
+  ASSERT_TRUE(frame->ExecuteCommand(17562));
+  int position = -1;
+  CMenu* mode = frame->GetMenu()->FindMenuItem(17562, &position);
+  ASSERT_NE(mode, nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mode), 0);
+  EXPECT_TRUE(mode->GetMenuState(17562, MF_BYCOMMAND) & MF_CHECKED);
+  CMenu* demos = frame->GetMenu()->FindMenuItem(17838, &position);  // Help > Demos > RF Demo
+  ASSERT_NE(demos, nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(demos), 0);
+  EXPECT_TRUE(demos->GetMenuState(17838, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Accelerators in their priority order.
+TEST_F(ShellTest, AcceleratorsFollowTheirPriority) {
+  CMainApp app;
+  int appCommands = 0;
+  app.MapCommand(1022, [&](UINT) { ++appCommands; });
+  ASSERT_TRUE(Start(app));
+  CDraw* view = GetActiveDocumentFrame()->view;
+  MSG key{view, WM_KEYDOWN, 'W', MOD_CONTROL | MOD_SHIFT};
+  EXPECT_TRUE(app.PreTranslateMessage(key));  // 515 always
+  MSG f4{view, WM_KEYDOWN, VK_F4, 0};
+  EXPECT_FALSE(app.PreTranslateMessage(f4));  // analysis table only in analysis mode
+  GetUiState().analysis.currentAnalysis = 0;
+  EXPECT_TRUE(app.PreTranslateMessage(f4));
+  GetUiState().analysis.currentAnalysis = -1;
+  // Ctrl+Shift+W alone (F4, the analysis window, is greyed without one).
+  EXPECT_EQ(appCommands, 1);
+  MSG print{view, WM_KEYDOWN, 'P', MOD_CONTROL};
+  EXPECT_TRUE(app.PreTranslateMessage(print));  // the view's own table 514
+}
+
+// Under a modal dialog table 515 still works, the analysis table does not.
+TEST_F(ShellTest, ModalDialogBlocksTheAnalysisAccelerators) {
+  CMainApp app;
+  int appCommands = 0;
+  app.MapCommand(1022, [&](UINT) { ++appCommands; });
+  ASSERT_TRUE(Start(app));
+  CDraw* view = GetActiveDocumentFrame()->view;
+  MSG key{view, WM_KEYDOWN, 'W', MOD_CONTROL | MOD_SHIFT};
+  MSG f4{view, WM_KEYDOWN, VK_F4, 0};
+  GetUiState().modalDepth = 1;
+  EXPECT_TRUE(app.PreTranslateMessage(key));
+  EXPECT_EQ(appCommands, 1);
+  GetUiState().analysis.currentAnalysis = 0;
+  EXPECT_FALSE(TranslateAppAccelerators(f4));
+  GetUiState().modalDepth = 0;
+  EXPECT_TRUE(TranslateAppAccelerators(f4));  // the dialog alone held it back
+  GetUiState().analysis.currentAnalysis = -1;
 }
 
 // "help.kv7": a count, then (offset, id) pairs, then at each offset a length
